A failed or interrupted installation can spoil the door directory for later runs. If copying a shared file or the protocol module breaks off part way, the partial file keeps the real name, and the next run takes it for finished. An empty placeholder for the protocol module is deleted even when no installed module exists to replace it. A module link whose target is gone, for instance after the programs moved, is not replaced. Running the installation again should put these right. Files with content must stay untouched, as must a shared file name that holds a broken link.

The opening comment says that running the preparation again is harmless because each step first looks for what is there. That holds only if whatever sits under a name is finished. The code does not ensure this: both copies are written straight to their final names, so a name can exist while its content is incomplete.

The shared files show it most simply. CopyIfAbsent returns at once if dosfs::Exists(name) is true; otherwise it calls fs::copy_file(source, name, error). When that call fails, the name is not added to copied, but nothing removes what was already written, and copy_file does not promise to clean up after itself. Suppose QVSETUP.HLP has 40000 bytes and the disk fills after 12288 of them. The first run probably leaves a 12288-byte QVSETUP.HLP. The sysop frees some space and runs the installation again, dosfs::Exists("QVSETUP.HLP") is true, and the truncated help file stays for good.

The protocol module has the same weakness in its fallback. Where symbolic links cannot be made, the module is copied directly to the name from protocol_module_file. A partial copy with any content is not a placeholder, because IsPlaceholder requires st_size == 0, so the next run goes to the dosfs::Exists branch and returns true. That is worse than the help file, because the result then claims a working module.

The order of the steps in InstallProtocolModule is a second problem. An empty QVMAIL2.OVR is unlinked before the code has checked that sources.program_directory is set and that the module is a regular file. With no installed module, the function returns false and has also deleted the placeholder. A failed step should leave the directory as it found it, so the removal has to wait until there is something to put in its place.

The third case is a link whose target is gone. IsPlaceholder uses lstat, so it rightly says no to a link. dosfs::Exists probably follows links and says no as well. Then create_symlink fails because the name is taken, and copy_file probably refuses the name too, so each later run returns false although a good module may be installed in a new location. Such a link serves the door no better than an empty file does, so I treat it the same way for the module.

One mechanism covers all three: build the file under a neighbouring name and rename it once it is complete. UnfinishedFile holds both names, makes the link or the copy under the name ending in ".unfinished", and TakeName moves it over. Both names lie in the same directory, so the rename stays on one file system and replaces an empty file or a broken link in one step. If the object goes without a successful TakeName, its destructor removes the unfinished file.

I considered simply deleting the target after a failed copy_file. That is shorter, but it does nothing for a process killed in the middle of a copy, and it still needs a separate way to replace the placeholder safely. Comparing sizes with the source on the next run is not an option either, because a sysop may have edited a shared file, and its different size would then look like damage.

With the new code the disk-full example ends differently. The 12288 bytes go to QVSETUP.HLP.unfinished, CopyOf returns false, the destructor removes that file, and QVSETUP.HLP does not exist. The second run finds no such name, copies all 40000 bytes, sets the mode and renames the file. If the first run is killed instead, the leftover remains under the longer name, and the constructor discards it when the next run builds the same file.

For the module, an empty QVMAIL2.OVR with no installed qvproto now gives false and stays where it is. With qvproto installed, a link is made under the unfinished name and renamed over the placeholder, and the result is true. A QVMAIL2.OVR link into a removed directory takes the same path. A file with content still returns true before anything is built, so a module the sysop put there by hand is safe.

Using rename brings one risk that copy_file does not have: it replaces a file or link that holds the target name. For a shared file, a broken link could get past dosfs::Exists and then be overwritten, so CopyIfAbsent also returns when IsStaleLink(name) is true. Such a link is the sysop's own and is not ours to mend. A file created between the check and the rename could still be replaced, but that window is short and the installation is run by hand. dosfs::LinkFile would refuse a taken name, but it needs hard links, which file systems without symbolic links often lack as well.

The permission change moves ahead of the rename, so a shared file appears under its real name already with mode 0644. An error there is still ignored, and a name goes into copied only after TakeName succeeds. ::unlink is no longer called, and lstat comes from <sys/stat.h>, so <unistd.h> can go. The opening comment also needs to say why finding a name is enough. A new configuration calls PrepareDoorDirectory and keeps its result, and neither the signature nor the meaning of the flags changes.

Tests should pin down that an empty module file is still there, with the flag false, when program_directory holds no module, and that it becomes a link once the module exists. A dangling module link should be replaced and give true, while a dangling link under a shared file's name should survive and stay out of copied. A leftover QVSETUP.HLP.unfinished with junk in it should be gone after a run that copies the real file, whose content should match the source. Disk-full failures are harder to provoke, but a source file without read permission exercises the failed copy when the test does not run as root.

@@ -2,12 +2,13 @@
  * Fills the current directory with what the door needs: node directories, the protocol module and
  * shared files. The steps run in turn and none stops the next, so one failure still leaves the
  * others done. Names are relative, so the process must already be in the door directory. Running
- * it again is harmless to files with content, because each step first looks for what is there.
+ * it again is harmless to files with content, because each step first looks for what is there. A
+ * file is built under another name and gets its own only when it is whole, so a run that failed or
+ * was killed can be made good by the next one.
  */
 #include "setup/install/door_directory.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <system_error>
@@ -24,6 +25,8 @@
 
 inline constexpr char kSetupHelpFile[] = "QVSETUP.HLP";
 inline constexpr char kCallerFilesDirectory[] = "door";
+// Follows the final name of a file while the file is being built.
+inline constexpr char kUnfinishedSuffix[] = ".unfinished";
 
 // The outcome of creation is ignored and the directory test decides: an existing directory counts
 // as success, a plain file of that name as failure. The test stands before "&& all" so that it
@@ -39,6 +42,50 @@
   return all;
 }
 
+// A link or copy built beside its final name, which it gets in one step once it is whole. What
+// has not taken its final name is removed with the object.
+class UnfinishedFile {
+ public:
+  // A killed run may have left an unfinished file of the same name; it is of no use.
+  explicit UnfinishedFile(const std::string& name) : name_(name), unfinished_(name + kUnfinishedSuffix) {
+    Discard();
+  }
+  ~UnfinishedFile() { Discard(); }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // Where the file is until TakeName.
+  const fs::path& Path() const { return unfinished_; }
+
+  bool LinkTo(const fs::path& target) {
+    std::error_code error;
+    fs::create_symlink(target, unfinished_, error);
+    return !error;
+  }
+
+  bool CopyOf(const fs::path& source) {
+    std::error_code error;
+    return fs::copy_file(source, unfinished_, error) && !error;
+  }
+
+  // Replaces a file or link that has the final name, so the caller first makes sure that nothing
+  // worth keeping is there.
+  bool TakeName() {
+    std::error_code error;
+    fs::rename(unfinished_, name_, error);
+    return !error;
+  }
+
+ private:
+  void Discard() {
+    std::error_code error;
+    fs::remove(unfinished_, error);
+  }
+
+  fs::path name_;
+  fs::path unfinished_;
+};
+
 // An empty regular file is what a door directory holds before the real
 // module is installed.
 bool IsPlaceholder(const std::string& name) {
@@ -48,34 +95,40 @@
   return ::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
 }
 
+// A symbolic link that leads nowhere, as when the installed programs have moved since it was made.
+bool IsStaleLink(const std::string& name) {
+  std::error_code error;
+  return fs::is_symlink(name, error) && !fs::exists(name, error);
+}
+
 bool InstallProtocolModule(const SetupEdition& edition, const InstallSources& sources) {
   const std::string name = edition.protocol_module_file;
-  if (IsPlaceholder(name)) {
-    ::unlink(name.c_str());
-  } else if (dosfs::Exists(name)) {
-    return true;
-  }
+  // A placeholder or stale link stays until the module takes its place, so a failure here leaves
+  // the directory as it was.
+  const bool replaceable = IsPlaceholder(name) || IsStaleLink(name);
+  if (!replaceable && dosfs::Exists(name)) return true;
   const fs::path module = fs::path(sources.program_directory) / edition.installed_protocol_module;
   std::error_code error;
   // A symbolic link can be created to a target that does not exist, so the module is checked
   // first.
   if (sources.program_directory.empty() || !fs::is_regular_file(module, error)) return false;
-  fs::create_symlink(module, name, error);
-  if (!error) return true;
-  return fs::copy_file(module, name, error) && !error;
+  UnfinishedFile file(name);
+  if (!file.LinkTo(module) && !file.CopyOf(module)) return false;
+  return file.TakeName();
 }
 
 void CopyIfAbsent(const fs::path& source, std::vector<std::string>& copied) {
   const std::string name = source.filename().string();
-  if (dosfs::Exists(name)) return;
+  // TakeName would replace a stale link, but here such a link is the sysop's own.
+  if (dosfs::Exists(name) || IsStaleLink(name)) return;
+  UnfinishedFile file(name);
+  if (!file.CopyOf(source)) return;
+  // Sets mode 0644 whatever the source had, so a copy of a read-only file can be edited by its
+  // owner.
   std::error_code error;
-  if (fs::copy_file(source, name, error) && !error) {
-    // Sets mode 0644 whatever the source had, so a copy of a read-only file can be edited by its
-    // owner.
-    fs::permissions(name, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                              fs::perms::others_read, error);
-    copied.push_back(name);
-  }
+  fs::permissions(file.Path(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                   fs::perms::others_read, error);
+  if (file.TakeName()) copied.push_back(name);
 }
 
 void CopySharedFiles(const InstallSources& sources, std::vector<std::string>& copied) {
